The export test says several of its facts more than once. The data and runtime directories are spelled both in the setup and in the code that starts the program, and only a comment asks the two to agree. The expected beginning of a log row, the text for a full disk and the fallback status of -1 are also repeated, and the lost-output table describes the child's standard output with a flag that has to be translated afterwards. A change to one copy can easily miss the other. State each of these facts once, and keep the same cases, expected values and checks.

The most fragile part is the pair of directories. `initTestCase()` creates `m_dir.path()` plus `/data/quorvel` and `/runtime`, while `run()` builds `/data` and `/runtime` again to fill `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. The only link between them is the comment that begins "Must agree with run()". If somebody renames one copy, the program looks in a directory that the setup never filled, and the failure shows up in an export check, far from its cause.

The environment is the same for each start of the program, because nothing in it depends on the arguments or on the `Output` value. So `run()` does not need to build it at all. I make it a member, `m_environment`, which begins as the system environment, and `initTestCase()` completes it with the same two variables that it uses to create the directories. The `dataHome` and `runtimeDir` locals then serve both purposes, and the comment asking for agreement has nothing left to guard.

I also consider small path functions on the class, called from both places. They would remove the duplicated literals, but `run()` would still assemble an identical environment on each call, and a reader would still have to compare two functions to see that they match. Keeping the directories and the variables side by side in the setup is shorter and shows the relation directly.

With a temporary directory of `/tmp/t`, the present lines create `/tmp/t/data/quorvel/blackbox/Ann` and pass `/tmp/t/data` as `XDG_DATA_HOME`. The new lines give exactly those two strings, the first built from the second through `data` and `logFolder`. `mkpath()` creates missing parents, so making the log folder still brings the data folder into being before the store is opened inside it.

One difference is when the system environment is read: once, when the test object is constructed, instead of at each start. The lines concerned change only the copy held in a `QProcessEnvironment`, not the environment of the test process, so each start should receive what it receives today. The three display variables are still removed from that copy before the first start. If a `mkpath()` check fails, `initTestCase()` returns early, and Qt Test then skips the test functions, so none of them starts the program with a half-filled environment.

The name in `Ann` is also typed by hand twice in the setup, once in the user list and once in the path of the log file. The log path can use the folder that was just created. For the list, `NameLists::Appended` adds a name and its closing backslash, and the ISP list nearby already uses it. Given the text `Supervisor\` and `Ann`, it yields `Supervisor\Ann\`, which is the literal stored today, so the Supervisor stays first in the list.

In `run()`, two consecutive `if` statements test the same `output` value, and the captured case is implied by neither of them applying. A `switch` over the three enumerators says that exactly one of them holds, and it names the case in which `QProcess` keeps its own pipe. It takes a few more lines than the two conditions, but a compiler that warns about unhandled enumerators can then point here if a fourth kind of output is ever introduced. The calls for `/dev/full` and for the closed descriptor stay as they are, still made before `start()`.

The status has a similar repetition. A `Run` already starts at -1, and the early return after `waitForFinished()` relies on that, yet the conditional expression further down writes -1 a second time for a crash. Assigning the exit code only after a normal exit leaves the default in charge of both failures. A crash gives -1 under the present lines and -1 under the new ones, and a normal exit with code 2 gives 2 under both.

In the lost-output table, the `closed` column is a `bool` that needs a comment to explain what false means, and the test body turns it back into an `Output` with a conditional expression. The enumeration already has the right words, so the column can hold an `Output` directly. For the row "log to a closed output", the present value is `true`, which becomes `Output::Closed` in the body, whereas the new row simply says `Output::Closed`. The two rows about a full disk go from `false` to `Output::Full`.

A custom type in a data column has to be known to the meta-type system. The class uses `setChildProcessModifier`, which belongs to Qt 6, and there `qMetaTypeId` works for a complete type without a declaration macro. That matters because `Output` is a private nested enumeration, which a macro at namespace scope could not name. The `addColumn` call and the `QFETCH` both sit in member functions, so access is not a problem, and the enumeration can stay where it is.

The same table converts `std::strerror(ENOSPC)` twice. One local string, `fullDisk`, placed directly under the comment that explains why the text comes from the system, serves both rows. The expected text is still the one the C library gives, and the closed-output row keeps its own expected words, "standard output".

The CSV expectations share everything up to the date, including the heavily escaped ISP field, which is the hardest part of the line to read and to correct. I put that beginning in `common` and build one full expectation per log line from it. For the first line, `common` followed by `21:15:02,21:47:10,1928,none,` is byte for byte the literal used now, and the starred line likewise ends in `42,quit,*,`. I declare both results as `QByteArray`, so `startsWith()` receives a finished value. Comparing the shared part separately from the times would also work, but a failure would then say less about the row as a whole.

In the JSON check, `pairs.at(1).toObject()` is evaluated three times for three fields of the same object. Naming it `pair` makes it plain that the user, the ISP and the counter come from one entry. The size comparison still comes first, so an array of the wrong length is reported before the entry at index 1 is examined. The expected value of `DayTime` stays 1234.

No new case is needed, since this only restates what the test already pins down. What has to hold afterwards is that each data row keeps its name, arguments and expected text, that both CSV rows are still matched from their first byte, and that the program still starts without a display and with both directories set. The existing functions exercise all of that, so running the whole test is the right check once the change is in place.

@@ -63,24 +63,35 @@
     QTemporaryDir m_dir;
     SettingsStore m_store; // the running instance's connection, open throughout
     InstanceLock m_lock;
+    // What each run of the program starts with: the system's environment, to which initTestCase()
+    // adds the directories it creates and from which it removes the display.
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
 
 void tst_ExportCli::initTestCase()
 {
-    // Must agree with run(), which sets XDG_DATA_HOME to the "data" directory; the program is
-    // expected to find its files in "quorvel" below it.
-    const QString data = m_dir.path() + QStringLiteral("/data/quorvel");
-    QVERIFY(QDir().mkpath(data + QStringLiteral("/blackbox/") + Ann));
-    QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/runtime")));
+    const QString dataHome = m_dir.path() + QStringLiteral("/data");
+    const QString runtimeDir = m_dir.path() + QStringLiteral("/runtime");
+    // The program is expected to find its files in "quorvel" below XDG_DATA_HOME.
+    const QString data = dataHome + QStringLiteral("/quorvel");
+    const QString logFolder = data + QStringLiteral("/blackbox/") + Ann;
+    // The data folder itself comes into being as a parent of the log folder.
+    QVERIFY(QDir().mkpath(logFolder));
+    QVERIFY(QDir().mkpath(runtimeDir));
+    m_environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    // No display of any kind: a QApplication would fail to start.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        m_environment.remove(QLatin1String(name));
     QVERIFY(m_store.open(data + QStringLiteral("/settings.sqlite")) !=
             SettingsStore::OpenResult::Failed);
     Settings settings(m_store);
-    settings.SetUserList(QStringLiteral("Supervisor\\Ann\\"));
+    settings.SetUserList(NameLists::Appended(QStringLiteral("Supervisor\\"), Ann));
     // The ISP goes in as its token, since its raw backslash would otherwise read as the end of an
     // entry.
     settings.SetIspList(NameLists::Appended(QString(), IspToken(Isp)));
     settings.SetDayTime(Ann, Isp, 1234);
-    QFile log(data + QStringLiteral("/blackbox/Ann/") + IspFileStem(Isp) + QStringLiteral(".log"));
+    QFile log(logFolder + QLatin1Char('/') + IspFileStem(Isp) + QStringLiteral(".log"));
     QVERIFY(log.open(QIODevice::WriteOnly));
     // One ordinary line and one ending in an asterisk, which logAsCsvForOneUser() expects back as
     // the marks "none" and "quit". The first lasts 32 * 60 + 8 = 1928 seconds.
@@ -99,27 +110,29 @@
 Run tst_ExportCli::run(const QStringList &arguments, Output output) const
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path() + QStringLiteral("/runtime"));
-    // No display of any kind: a QApplication would fail to start.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(name));
-    process.setProcessEnvironment(env);
-    if (output == Output::Full)
+    process.setProcessEnvironment(m_environment);
+    switch (output) {
+    case Output::Captured:
+        // QProcess connects a pipe unless told otherwise.
+        break;
+    case Output::Full:
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    // The modifier runs in the child between fork and exec, where only async-signal-safe calls are
-    // allowed; close() is one of them.
-    if (output == Output::Closed)
+        break;
+    case Output::Closed:
+        // The modifier runs in the child between fork and exec, where only async-signal-safe
+        // calls are allowed; close() is one of them.
         process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
+        break;
+    }
     process.start(QStringLiteral(QUORVEL_PROGRAM), arguments);
     Run result;
     // Also reached when the program can't be started. The result keeps its status of -1, so the
     // calling test fails.
     if (!process.waitForFinished(30000))
         return result;
-    // exitCode() is only valid after a normal exit, so a crash is reported as -1.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode() is only valid after a normal exit, so a crash leaves the status at -1 as well.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -136,9 +149,10 @@
     // Two users times one ISP. The Supervisor comes first in the user list, which puts Ann's pair
     // at index 1.
     QCOMPARE(pairs.size(), 2);
-    QCOMPARE(pairs.at(1).toObject().value("user").toString(), Ann);
-    QCOMPARE(pairs.at(1).toObject().value("isp").toString(), Isp);
-    QCOMPARE(pairs.at(1).toObject().value("DayTime").toInt(), 1234);
+    const QJsonObject pair = pairs.at(1).toObject();
+    QCOMPARE(pair.value("user").toString(), Ann);
+    QCOMPARE(pair.value("isp").toString(), Isp);
+    QCOMPARE(pair.value("DayTime").toInt(), 1234);
     // The instance goes on as before.
     QVERIFY(m_lock.held());
     // A write through the connection opened before the export shows that the child left the
@@ -156,14 +170,14 @@
     // Header, two lines, and the empty rest after the last CR LF.
     QCOMPARE(rows.size(), 4);
     QVERIFY(rows.at(0).startsWith("user,isp,period,parsed,date,start,end,seconds,mark"));
-    // The field is quoted with its inner quotes doubled, the backslash appears as typed and not as
-    // its token, and the 12-hour log times come out in 24-hour form.
-    QVERIFY2(rows.at(1).startsWith("Ann,\"Dial \"\"Up\"\", Ltd\\1\",current,true,2026-03-10,"
-                                   "21:15:02,21:47:10,1928,none,"),
-             rows.at(1).constData());
-    QVERIFY2(rows.at(2).startsWith("Ann,\"Dial \"\"Up\"\", Ltd\\1\",current,true,2026-03-10,"
-                                   "22:00:00,22:00:42,42,quit,*,"),
-             rows.at(2).constData());
+    // Both rows begin alike: the ISP's field is quoted with its inner quotes doubled, and the
+    // backslash appears as typed and not as its token.
+    const QByteArray common = "Ann,\"Dial \"\"Up\"\", Ltd\\1\",current,true,2026-03-10,";
+    // The 12-hour log times come out in 24-hour form.
+    const QByteArray ordinary = common + "21:15:02,21:47:10,1928,none,";
+    const QByteArray starred = common + "22:00:00,22:00:42,42,quit,*,";
+    QVERIFY2(rows.at(1).startsWith(ordinary), rows.at(1).constData());
+    QVERIFY2(rows.at(2).startsWith(starred), rows.at(2).constData());
 }
 
 void tst_ExportCli::badArguments_data()
@@ -202,25 +216,27 @@
 void tst_ExportCli::lostOutputFails_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("closed"); // standard output closed, else a full disk (/dev/full)
+    QTest::addColumn<Output>("output");
     QTest::addColumn<QString>("why");
     // The expected reason is the system's own text for ENOSPC, taken from strerror() so that it
     // isn't tied to one C library's wording.
+    const QString fullDisk = QString::fromLocal8Bit(std::strerror(ENOSPC));
     QTest::newRow("counters to a full disk")
-        << QStringList{"--export", "csv"} << false << QString::fromLocal8Bit(std::strerror(ENOSPC));
-    QTest::newRow("log to a full disk") << QStringList{"--export-log", "json"} << false
-                                        << QString::fromLocal8Bit(std::strerror(ENOSPC));
+        << QStringList{"--export", "csv"} << Output::Full << fullDisk;
+    QTest::newRow("log to a full disk")
+        << QStringList{"--export-log", "json"} << Output::Full << fullDisk;
     QTest::newRow("log to a closed output")
-        << QStringList{"--export-log", "csv"} << true << QStringLiteral("standard output");
+        << QStringList{"--export-log", "csv"} << Output::Closed
+        << QStringLiteral("standard output");
 }
 
 // Output that never arrived is an error, with what failed: never a status of 0.
 void tst_ExportCli::lostOutputFails()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, closed);
+    QFETCH(Output, output);
     QFETCH(QString, why);
-    const Run r = run(arguments, closed ? Output::Closed : Output::Full);
+    const Run r = run(arguments, output);
     // A failed write gives 1, distinct from the 2 that badArguments() expects for a wrong format
     // or name.
     QCOMPARE(r.status, 1);
